A JPEG photo stored under a ".bmp" name, or a bitmap under ".jpg", is refused as damaged although the picture itself is sound. The wallpaper rotation should load and convert such mislabelled pictures. Which file names count as wallpaper pictures must stay as it is.

Today `decodePicture` picks the decoder from `lowerFileExtension(path) == ".bmp"` alone. A JPEG stored as "beach.bmp" therefore goes to `decodeBmp`, which raises "ビットマップイメージが不正です", and the catch block appends the file name. The message says the picture is broken, but only its name is wrong. The opposite case, a bitmap called "beach.jpg", goes to the JPEG decoder and fails there. The bytes have already been read by then, so what is needed to choose correctly is at hand.

Both formats announce themselves in their first bytes: "BM" for a bitmap, and FF D8 FF for a JPEG. I let these signatures decide and keep the extension as the answer when neither is present. Trying the named decoder and falling back to the other on an `Error` would also work, but it could decode twice and leaves open which of the two errors to report. `isWallpaperImage` still gates both `LoadImageFile` and `convertedBitmapFile`, so a JPEG called "a.gif" is turned away as before, and the rotation's list of candidates does not change.

With the new lines, "beach.bmp" starting with FF D8 FF makes `holdsBmp` return false, so it is loaded by `decodeJpeg` or converted by `decodeJpegToBmpFile`. "beach.jpg" starting with "BM" returns true and goes to `decodeBmp`. A correctly named file gets the same decoder as now. An empty or garbage "a.bmp" matches neither signature, so the extension still sends it to `decodeBmp` and its error stays the same. A mislabelled file that is also damaged now gets the error of the format it really holds, still followed by its name.

Both callers have to hand their bytes to `decodePicture`, so that loading and converting agree on the format. Tests should store a JPEG as ".bmp" and a bitmap as ".jpg", then compare each result with the correctly named file through both functions. They should also pin the error for garbage under each extension. The header's comment on `LoadImageFile` describes the choice as made by extension, so its wording should follow separately.

@@ -21,11 +21,25 @@
     return std::move(*bytes);
 }
 
-// The picture a file holds, by its extension. The decoders know only the bytes; their message
-// names the file, as a message about a stored value names its key.
-template <typename Decode> auto decodePicture(const std::string& path, Decode decode) {
+// Whether a picture is to be decoded as a BMP file. The signature its bytes begin with decides,
+// so that a picture stored under the other format's extension is still shown; without a known
+// signature the extension does, and that format's decoder words the error.
+bool holdsBmp(const std::string& path, const std::string& bytes) {
+    static constexpr std::string_view kBmpSignature = "BM";
+    static constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+    if (bytes.starts_with(kBmpSignature))
+        return true;
+    if (bytes.starts_with(kJpegSignature))
+        return false;
+    return lowerFileExtension(path) == ".bmp";
+}
+
+// The picture a file holds, in the format holdsBmp tells. The decoders know only the bytes; their
+// message names the file, as a message about a stored value names its key.
+template <typename Decode>
+auto decodePicture(const std::string& path, const std::string& bytes, Decode decode) {
     try {
-        return decode(lowerFileExtension(path) == ".bmp");
+        return decode(holdsBmp(path, bytes));
     } catch (const Error& error) {
         throw Error(error.what() + formatMessage(texts::kInPictureFile, path));
     }
@@ -63,8 +77,9 @@
     if (!isWallpaperImage(path))
         return false;
     const std::string bytes = readPicture(path);
-    bitmap =
-        decodePicture(path, [&](bool bmp) { return bmp ? decodeBmp(bytes) : decodeJpeg(bytes); });
+    bitmap = decodePicture(path, bytes, [&](bool bmp) {
+        return bmp ? decodeBmp(bytes) : decodeJpeg(bytes);
+    });
     return true;
 }
 
@@ -76,7 +91,7 @@
     if (!isWallpaperImage(picture))
         return std::nullopt;
     const std::string bytes = readPicture(picture);
-    return decodePicture(picture, [&](bool bmp) {
+    return decodePicture(picture, bytes, [&](bool bmp) {
         return bmp ? encodeBmp(decodeBmp(bytes)) : decodeJpegToBmpFile(bytes);
     });
 }
